The mixed-stack test in the RealStacks suite can pass on wrong results. A complex matrix passes as soon as one imaginary part of its eigenvectors differs from zero, and that also holds for NaN outputs of a failed solve or for eigenvectors of some other matrix. The per-matrix calls also stop after the first 600 matrices, so the hand-written special matrices at the end of the real stack never reach them. The test should fail unless the complex matrices are really solved by eigh_batch, and it should run the per-matrix calls on every real matrix of the stack.

The complex matrices are in the mixed stack to prove that no real kernel drops their imaginary part. The only thing asked of them is that complex_vectors is true, and the loop sets it as soon as one imaginary part in mixed_Q satisfies != 0.0. That condition says very little about correctness: it shows that something non-real was written, not that it solves the matrix.

The worst case is NaN. NaN != 0.0 is true, so if eigh_batch refused a complex matrix and filled its outputs with NaN, complex_vectors would become true and differing would stay at 0. The branch looks at neither mixed_status nor mixed_value_status, so a failed solve counts as a good one. With the new condition the status must be Status::ok first, and the same matrix is reported as not solved.

A finite but wrong answer passes too. Take a matrix that is zero except for 0.5i at (0,1) and -0.5i at (1,0). For the eigenvalue 0.5 a correct unit vector is (1, -i, 0)/sqrt(2). A kernel that reads the wrong sign of the imaginary part gives (1, i, 0)/sqrt(2), which is just as complex, so the present check accepts it. For that vector A v - w v is (-1, -i, 0)/sqrt(2), whose squared length is 1. The new limit on the squared length is 1e-26, so are_eigenpairs returns false.

I check the eigenpairs against the matrix itself instead of against a second solver call. The per-matrix functions are documented to run the same kernel, so agreement with them would not expose an error that both share. The residual needs no reference values, no particular order of eigenvalues and no fixed phase, so it works for every combination of sort and canonical_phase. I also require each column to have unit length, because a zero column would satisfy A v = w v trivially. The complex_vectors condition stays next to the new one, so nothing that is checked today is given up.

The tolerance has to follow from what the library promises. Its header bounds each eigenpair's residual by 8 n ulp times the largest entry modulus, with n = 3 and ulp = 2^-52, and the orthogonality error by 50 n ulp, which is about 3.3e-14. The random values lie between -1 and 1 and the imaginary part is 0.5, so the largest modulus is below 1.12 and the residual bound is about 6e-15. A limit of 1e-13 for both leaves room for the rounding of the check itself, and it is still far below the error that a lost imaginary part of 0.5 would normally cause. The comparison is written as a negated <=, so that NaN in w or Q fails instead of slipping through.

The second hole is the n < 600 condition on the per-matrix calls. real_index(n) is n / 3 * 2 + n % 3 before the modulo, so for n below 600 it is at most 400. The matrices in exact are appended last, just before real_stack returns, so they are probably well past that index. These are the cases that take special routes, and the per-matrix calls should see them. I drop the limit instead of adding a second range for the tail. The calls are cheap for a few thousand 3x3 matrices, and a range would depend on the length of the exact list. The !lower condition stays, because the per-matrix functions read only the upper triangle.

This should hold with the library as it is. The header promises that a complex matrix that is real gives the bits of the real stack in the per-matrix functions as well, and that the default method solves every finite matrix. The complex matrices are finite and of moderate size, so requiring Status::ok from both batch calls asks for nothing beyond that promise.

One limit remains: for the complex matrices the values from eigvalsh_batch are judged by their status only, since they come without vectors and their order may differ from that of eigh when sort is off. The failure message should say whether the matrix was not solved or came out with real eigenvectors, and it should name the flags and the triangle, because those two failures point to different causes.

@@ -68,6 +68,29 @@
     add(a);
   }
   return stack;
+}
+
+// Whether w and the columns of Q are eigenpairs of the Hermitian matrix A,
+// whose entries are of order 1: unit vectors v_k with A v_k = w_k v_k, both
+// to 1e-13, a few hundred units of rounding.  A NaN in w or Q fails.
+bool are_eigenpairs(const Complex A[3][3], const double w[3],
+                    const Complex Q[3][3])
+{
+  for (int k = 0; k < 3; k++) {
+    double length2 = 0, residual2 = 0;
+    for (int i = 0; i < 3; i++) {
+      Complex residual = -w[k] * Q[i][k];
+      for (int j = 0; j < 3; j++) {
+        residual += A[i][j] * Q[j][k];
+      }
+      length2 += std::norm(Q[i][k]);
+      residual2 += std::norm(residual);
+    }
+    if (!(std::abs(length2 - 1) <= 1e-13 && residual2 <= 1e-26)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(RealStacks, EigenvectorsHaveExactlyZeroImaginaryParts)
@@ -131,9 +154,10 @@
   const auto real_index = [&](std::ptrdiff_t n) {
     return (n / 3 * 2 + n % 3) % count;
   };
-  // The complex ones: real symmetric but for one off-diagonal entry (in
-  // turn (0,1), (0,2), (1,2)) with an imaginary part, which no real kernel
-  // may drop: their eigenvectors are complex.
+  // The complex ones: entries of order 1, real symmetric but for one
+  // off-diagonal entry (in turn (0,1), (0,2), (1,2)) with an imaginary part,
+  // which no real kernel may drop: their eigenvectors are complex, and are
+  // checked against the matrix with that part in it.
   std::vector<Complex> mixed(2 * real.size());
   torvelin_measures::RandomBits random(5);
   for (std::ptrdiff_t n = 0; n < 2 * count; n++) {
@@ -195,8 +219,19 @@
           for (int k = 0; k < 9; k++) {
             complex_vectors |= mixed_Q[9 * n + k].imag() != 0.0;
           }
-          if (!complex_vectors && differing++ == 0) {
-            ADD_FAILURE() << "complex matrix " << n << ": real eigenvectors";
+          // NaN counts as complex above, so the solution is checked too.
+          const auto* matrix =
+              reinterpret_cast<const Complex(*)[3]>(&mixed[9 * n]);
+          const auto* vectors =
+              reinterpret_cast<const Complex(*)[3]>(&mixed_Q[9 * n]);
+          const bool solved = mixed_status[n] == Status::ok
+                              && mixed_value_status[n] == Status::ok
+                              && are_eigenpairs(matrix, &mixed_w[3 * n],
+                                                vectors);
+          if (!(solved && complex_vectors) && differing++ == 0) {
+            ADD_FAILURE() << "complex matrix " << n << ", flags " << flags
+                          << (lower ? ", lower" : ", upper")
+                          << (solved ? ": real eigenvectors" : ": not solved");
           }
           continue;
         }
@@ -206,7 +241,7 @@
                      && same(&mixed_w[3 * n], &w[3 * r], 24)
                      && same(&mixed_Q[9 * n], &Q[9 * r], 144)
                      && same(&mixed_values[3 * n], &values[3 * r], 24);
-        if (!lower && n < 600) {  // the per-matrix calls, upper triangle
+        if (!lower) {  // the per-matrix calls, upper triangle
           double one_w[3], one_values[3];
           Complex one_Q[3][3];
           const auto* matrix =
